FitPageInPreview only gives a correct result when the client rectangle starts at 0, 0. For a rectangle that lies elsewhere, such as an area inside a larger drawing surface, it measures the page against the wrong lengths, and the picture can end up partly outside the area. Please make it work for a client rectangle at any position, including one whose left and right or top and bottom edges are swapped, with the result in the same coordinates. Rectangles that start at 0, 0 with edges in the usual order must give the same result as today.

FitPageInPreview reads only client.right and client.bottom. It uses them both as the lengths of the client area, when it takes 8/10 of one of them for the scale, and as the far edges, when it centres the page. The two meanings agree only if left and top are 0, which is why the comment above the function demands that origin. Nothing enforces this, so a rectangle with another origin produces a plausible but wrong answer without any sign of trouble.

An example shows the size of the error. Take a page 1000 wide and 2000 high and the client {50, 30, 350, 230}, which is 300 by 200. The present lines use 230 as the height, so the longer side becomes 184 and the width 92. Centring then gives left (350 - 92) / 2 = 129 and top (230 - 184) / 2 = 23. The result {129, 23, 221, 207} is too large and starts 7 units above the client area.

The origin matters because the preview can draw onto a context that an owner-draw message hands over, and an area on such a context need not begin at 0, 0. The present drawing code probably passes a plain client rectangle, so I am not treating this as a fault in today's picture. It is a restriction that a caller has to know about, and lifting it costs little.

I want to separate the two meanings, so I describe each direction of the client area by a start and a length. A small ClientSpan helper in the anonymous namespace holds both and answers the two questions the function asks: how much room the page's longer side gets, and where a centred side begins. FitPageInPreview then keeps its shape, with one span for across and one for down. The alternative is to have callers shift the rectangle to 0, 0 and shift the result back, but that repeats the same arithmetic at every call and keeps the trap in place.

With the new lines the same client has a height of 200, so the page is 160 high and 80 wide. Its left edge is 50 + (300 - 80) / 2 = 160 and its top is 30 + (200 - 160) / 2 = 50, giving {160, 50, 240, 210}, centred in the area. For {0, 0, 300, 200} the old and the new arithmetic both give {110, 20, 190, 180}, because the start is 0 and the length equals the far edge.

The order of the operations in the centring matters. Halving left + right - width looks simpler, but integer division cuts towards zero, so the rounding would change once the sum becomes negative. For edges -300 and 0 and a side of 113, that form gives -206, while adding 187 / 2 = 93 to -300 gives -207. I halve only the difference of the lengths and add the start afterwards, so moving the client area moves the page by exactly the same amount.

Swapped edges deserve handling as well, since mapping a rectangle into a mirrored window can exchange left and right. ClientSpan takes the smaller edge as its start and the distance between the edges as its length, so {350, 30, 50, 230} gives the same {160, 50, 240, 210}. The present lines would use 50 as the far edge there and place the left side at -21. A page without a size still keeps scale 0, and its empty rectangle now sits in the middle of the actual area, at 200, 130 for the example client.

The signature stays as it is, but the comment has to change, because the origin is no longer a requirement. A test should pin the shifted and the swapped example rectangles, the unchanged result at 0, 0, and an area with negative coordinates and an odd remainder to hold the rounding. It should also cover a landscape page, which takes its scale from the other span, and the empty page in a shifted area.

@@ -72,6 +72,20 @@
   const LONG c = Wholes().cosine[k] / 100, s = Wholes().sine[k] / 100;
   return POINT{centre.x + (s * py + c * px) / 10000, centre.y + (c * py - s * px) / 10000};
 }
+
+// One direction of a preview's client area, across or down: its smaller edge and its length.
+struct ClientSpan {
+  LONG start, length;
+  // Takes the two edges in either order, since mapping a rectangle into a mirrored window can
+  // exchange left and right.
+  ClientSpan(LONG a, LONG b) : start(a < b ? a : b), length(a < b ? b - a : a - b) {}
+  // The room for the page's longer side, 80 per cent of the length: 200 gives 160.
+  LONG PageRoom() const { return length * 8 / 10; }
+  // The first edge of a page side centred in the span. Only the lengths are halved, so the rounding
+  // does not depend on where the span lies: a side of 113 in a length of 300 always begins 93 past
+  // the start, also when the start is negative.
+  LONG CentredStart(LONG side) const { return start + (length - side) / 2; }
+};
 
 }  // namespace
 
@@ -157,16 +171,20 @@
 
 // The longer page side takes 80 per cent of the control's matching side, and the other follows in
 // proportion: A4 in a client 200 high is 113 wide. A page without a size keeps scale 0 and gives
-// an empty rectangle in the middle. The client rectangle must start at 0, 0.
+// an empty rectangle in the middle. The client rectangle may lie anywhere and have its edges in
+// either order; the result is in the same coordinates. A page of 1000 by 2000 in the client
+// {50, 30, 350, 230} gives {160, 50, 240, 210}.
 RECT FitPageInPreview(const WatermarkDrawInfo& info, const RECT& client) {
+  const ClientSpan across(client.left, client.right);
+  const ClientSpan down(client.top, client.bottom);
   float scale = 0.0f;
   if (info.pageWidth < info.pageHeight) {
-    if (info.pageHeight > 0) scale = static_cast<float>(client.bottom * 8 / 10) / static_cast<float>(info.pageHeight);
+    if (info.pageHeight > 0) scale = static_cast<float>(down.PageRoom()) / static_cast<float>(info.pageHeight);
   } else if (info.pageWidth > 0) {
-    scale = static_cast<float>(client.right * 8 / 10) / static_cast<float>(info.pageWidth);
+    scale = static_cast<float>(across.PageRoom()) / static_cast<float>(info.pageWidth);
   }
   const LONG width = static_cast<LONG>(info.pageWidth * scale), height = static_cast<LONG>(info.pageHeight * scale);
-  const LONG left = (client.right - width) / 2, top = (client.bottom - height) / 2;
+  const LONG left = across.CentredStart(width), top = down.CentredStart(height);
   return RECT{left, top, left + width, top + height};
 }
 
